koru-snapshot takes parameter values only one at a time, as repeated `--param "NAME=VALUE"` arguments. A picture of a full editor state therefore needs a long, heavily quoted command line that is awkward to keep, compare or annotate.

Please add a `--param-file FILE` option that reads such settings from a text file, one per line, with empty lines and `#` comment lines allowed. It should combine with `--param` so that whichever setting comes last on the command line wins. A mistake in the file should be reported with its file name and line number. Existing command lines must behave as they do now.

Today the only way to give the tool a parameter value is `--param`. Each occurrence is parsed with `ParseParamSetting` and pushed onto the `params` vector, and the loop further down applies the vector in order through `SetSnapshotParam`. That is fine for one or two values. The plug-in has nine parameters, though, and their names contain spaces, so a complete editor state means up to nine quoted arguments that live only in a shell history or a build script.

What is missing is a place to keep such a state. A small text file with the same `NAME=VALUE` syntax, one setting per line, covers that. It can sit next to the picture it produces and carry comments, and a change to one value shows up as a change to one line.

I want the file to feed the same `params` vector rather than a second list. The usage text already promises that for a repeated `--param` the last one wins, and that follows from applying the vector from front to back. If the file's settings are appended at the moment the option is met, the rule extends to files without extra code. A file can serve as a base with a `--param` after it as an override, and two files can be layered in the same way.

The alternative would be a fixed precedence, where the command line always beats the file wherever it stands. That would need two containers and a merge step, and it would make `--param` mean something different depending on whether a file is present. Plain command-line order is easier to explain in one line of help, so I choose that.

The syntax should not get a second parser either. `ParseParamSetting` already ignores blanks around both parts and refuses a value that is not finite, so each line goes through it unchanged. The file reader only decides which lines to hand over. It trims the line, then skips it if it is empty or starts with `#`. A `#` after a value is not a comment: such a line reaches the parser as it stands and is refused, because the value must be a number and nothing else. The help says that lines starting with `#` are skipped, which matches.

Line endings need some care. A file saved with carriage return and line feed, but read where text mode does no translation, leaves a `'\r'` at the end of each line from `std::getline`. `Trim` removes only blanks and tabs, so `Compressor 1=48` followed by `'\r'` would fail as a number, and an apparently empty line would not be empty. I drop one trailing `'\r'` before trimming. A last line without a newline needs nothing special, since `std::getline` still delivers it.

Errors are where a file differs most from an argument. With `--param`, the offending text is on the command line in front of the user. With a file, a message such as `no parameter is called "Compresor 1"` leaves them to search for the line, and with two files they do not even know which one to search. The name is only checked in the loop after parsing, so the position has to travel with the setting. `ParamSetting` belongs to a shared header that I do not want to touch, so I wrap it in a local struct with an `origin` string, which is the file name and line number for file settings and empty for `--param`.

Suppose `warm.txt` holds a comment on line 1, an empty line 2 and `Compresor 1=48` on line 3. The new option prints `koru-snapshot: warm.txt:3: no parameter is called "Compresor 1"` and sets `kExitUsage`. The same misspelling given through `--param` prints `koru-snapshot: no parameter is called "Compresor 1"` today. It prints exactly that afterwards too, because the empty `origin` adds nothing to the format.

For a good case, let line 3 read `Compressor 1=48` and run `--param-file warm.txt --param "Compressor 1=20" out.png`. The vector then holds 48 followed by 20, so the editor is drawn with 20. With the two options swapped it holds 20 followed by 48, and 48 wins. Under the present code the same state can only be written with `--param` arguments, and `--param-file` itself is probably rejected as an unknown option, so no working command line changes its meaning.

A file that cannot be opened, a read that fails partway and a malformed line all go through `UsageError`, like a malformed `--param`, and so end with `kExitUsage`. I considered the general error code for an unreadable file, but a wrong path is a mistake in the arguments, just like a wrong value. The read check after the loop matters because some platforms let a directory be opened as a stream and only fail on the first read. Without it, that would pass silently as a file with no settings and produce a default picture.

Settings collected before a bad line do not matter, because `main` returns at once and the effect object has not been created by then. The meter positions stay outside the file. They are not parameters, and treating a line as meters would mean reserving a name in what is otherwise purely the parameter namespace.

Tests should pin down that a file with comments, empty lines and carriage returns gives the same picture as the equivalent `--param` arguments, and that the later setting wins in both orders. They should also check that a malformed line and an unknown name each report the right line number with exit code 2, with skipped lines still counted, and that a missing file is refused. One check that the message for an unknown `--param` name is unchanged would guard the existing behaviour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     "\n"
     "  --param \"NAME=VALUE\"  set a parameter by its host title, in plain units, for example\n"
     "                        --param \"Compressor 1=48\"; may be repeated (the last one wins)\n"
+    "  --param-file FILE     set parameters from a text file with one NAME=VALUE per line;\n"
+    "                        empty lines and lines starting with # are skipped; may be\n"
+    "                        repeated and mixed with --param (the last setting wins)\n"
     "  --meters GR,VU        needle positions of the gain-reduction and VU meters, each 0..1\n"
     "                        (default 0,0)\n"
     "  -h, --help            show this text\n";
@@ -33,11 +37,57 @@
   return kExitUsage;
 }
 
+// A parameter setting and where it was read.
+struct SnapshotParam
+{
+  ParamSetting setting;
+  // "FILE:LINE: " for a setting from a file, to start a message with; empty for one from --param.
+  std::string origin;
+};
+
+// Appends the settings of a --param-file to params, in the file's order. False with error set
+// when the file cannot be read or a line is not a setting.
+bool ReadParamFile(const std::string& path, std::vector<SnapshotParam>& params, std::string& error)
+{
+  std::ifstream file(path);
+  if (!file)
+  {
+    error = "--param-file \"" + path + "\": cannot open the file";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    // A file with Windows line ends keeps its carriage returns on other systems, and Trim
+    // removes only blanks and tabs.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+
+    SnapshotParam param;
+    param.origin = path + ":" + std::to_string(number) + ": ";
+    if (!ParseParamSetting(line, param.setting))
+    {
+      error = param.origin + "expected \"NAME=VALUE\" with a finite value";
+      return false;
+    }
+    params.push_back(param);
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad())
+  {
+    error = "--param-file \"" + path + "\": cannot read the file";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::vector<ParamSetting> params;
+  // From --param and --param-file alike, in command-line order: a later setting wins.
+  std::vector<SnapshotParam> params;
   // Both needles default to 0; the values from --meters are passed on without a range check here.
   double gainReduction = 0.0, vu = 0.0;
   std::string outputPath;
@@ -56,7 +106,13 @@
       ParamSetting setting;
       if (!ParseParamSetting(text, setting))
         return UsageError("--param \"" + text + "\": expected \"NAME=VALUE\" with a finite value");
-      params.push_back(setting);
+      params.push_back({setting, std::string()});
+    }
+    else if (arg == "--param-file")
+    {
+      if (i + 1 >= argc) return UsageError("--param-file needs FILE");
+      std::string error;
+      if (!ReadParamFile(argv[++i], params, error)) return UsageError(error);
     }
     else if (arg == "--meters")
     {
@@ -88,12 +144,13 @@
   // therefore set result instead of returning, so release always runs.
   KORU* koru = new KORU();
   int result = 0;
-  for (const ParamSetting& setting : params)
+  for (const SnapshotParam& param : params)
   {
     // Stops at the first unknown name with exit code 2, and nothing is drawn.
-    if (!SetSnapshotParam(*koru, setting.name, setting.plain))
+    if (!SetSnapshotParam(*koru, param.setting.name, param.setting.plain))
     {
-      std::fprintf(stderr, "koru-snapshot: no parameter is called \"%s\"\n", setting.name.c_str());
+      std::fprintf(stderr, "koru-snapshot: %sno parameter is called \"%s\"\n",
+                   param.origin.c_str(), param.setting.name.c_str());
       result = kExitUsage;
       break;
     }
